Animated can show a frame that belongs to something other than what it should be playing. When playback has more frames than the model holds per direction, the index runs into the next direction or animation. An animation with zero frames per direction has the same problem. Calling init again without release also leaves the component following its former animation, which can still replace the record in use. Playback beyond the model's frames should repeat them when looping and hold the nearest one otherwise. Zero frames per direction should show nothing, and a new init should fully replace the previous use.

getDataIndex takes the animation's current frame and passes it straight to getFrameIndex together with a direction. getFrameIndex only computes index + frame + direction * length, without any range check. The result is right as long as the frame lies in [0, length) of the model's record. Nothing in getDataIndex guarantees that, because the frame comes from the Animation, which has its own list of lengths, while the length comes from the model.

Take a record with index 10, length 4 and 8 angles, and a playback state that believes the animation has 8 frames. At frame 5 in direction 2 the present code gives 10 + 5 + 8 = 23. Direction 3 starts at 10 + 12 = 22, so 23 is the second frame of direction 3, and the entity visibly turns in the middle of its animation. In the last direction the same overrun leaves the block and lands in whatever animation comes next in the frame vector.

A record of length 0 is the extreme case. addAnim accepts it, since it refuses negative sizes but not zero. With index 10 and frame 0 the present code gives 10, which is not a frame of that animation but the first frame of whichever block follows. There is no frame to hold or repeat here, so the right answer is -1, which get already turns into a null frame.

For a non-empty run I have to decide what an excess frame means. Returning -1 would make the entity vanish for half of its playback, which is hardly better than the wrong direction. The Animation already says whether it loops, and that gives a natural rule: a looping playback starts the model's shorter run again, and one that plays once stays on the run's last frame. In the example, frame 5 becomes frame 1 when looping, so the index is 19, and frame 3 when not looping, so the index is 21. Both lie in direction 2, which covers 18 to 21.

Negative frames need the same care. An Animation played backward starts at its last frame, and for a playback length of 0 that is probably -1. The present code would then step into the previous direction. When looping, the remainder is raised by the length, so -1 becomes 3 with a length of 4. Otherwise the frame is clamped to 0. For a frame that is already in the run, both rules return it unchanged, so models whose lengths agree with their playback get exactly the indices they get today.

The direction code already does this wrapping for a direction index: it takes the remainder and raises a negative one by the number of angles. I want one small function for that arithmetic, used for directions and frames alike. The choice of direction moves into a function of its own next to it. Its results stay the same: degrees still go through degreesToIndex, a direction index is still converted with toInt32 and wrapped, and fewer than 2 angles still mean direction 0. These helpers are free functions in an unnamed namespace, because they only need the record and the animation, and the class declaration can stay as it is.

The second cause is in init. It stores the new model and animation and subscribes to the new animation, but it never unsubscribes from the one it held before. Suppose a component is initialised with animation A and later with animation B. When A plays "Walk", refreshAnimInfo runs and looks "Walk" up in the new model, although B is still playing "Idle". From then on, B's frame is combined with the record for "Walk". A later release only unsubscribes from B, so A can go on calling an object that has gone back to the pool, which is exactly what the comment in release warns about.

The base class's release already does the whole clean-up, so init can begin with it. I call it as Animated::release() on purpose: release is virtual, and a derived class may have prepared its own state before it calls this init. Only the part that belongs to Animated should be reset. The parameters are shared pointers taken by value, so passing the same model or animation again is safe even though the members are cleared first. On a freshly taken component the call has nothing to undo.

Starting from a released state also fixes a smaller leftover. With a null animation, init skips the lookup, so the record of the earlier use currently stays in m_animInfo beside a new model. After the change it is null until an animation provides a name.

Tests should pin down the index 10 example with a playback of 8 frames, once looping and once not, and check that the results are 19 and 21. They should also check that a record of length 0 gives -1 and a null frame, and that a frame within the run gives the same index as before. For init, a test should initialise twice with different animations, let the first one play another name, and check that the record still matches the second. Initialising twice with the same animation should leave a single subscription.

@@ -2,7 +2,9 @@
  * Turns an angle and a playback position into one frame of a shared model. init subscribes to the
  * animation's change signal, so that a newly played name has its record looked up in the model
  * again. get then combines that record, the animation's current frame and a direction into an
- * index of the model's frame vector.
+ * index of the model's frame vector. The animation keeps its own lengths, which may differ from the
+ * model's: a frame outside the model's run of a direction is first brought into that run, so that
+ * playback does not stray into the frames of the next direction or animation.
  */
 #include "quorvent/iso/animation/components/Animated.h"
 
@@ -11,6 +13,7 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvent::iso::animation::components {
@@ -19,9 +22,37 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 
+namespace {
+
+// The value brought into [0, count) by whole turns; count is at least 1. The remainder keeps the sign
+// of the value: with a count of 8, 9 becomes 1, while -1 stays -1 and is raised to 7.
+std::int32_t wrapInto(std::int32_t value, std::int32_t count) {
+    const std::int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The direction for an angle in degrees, or for a direction index when angleIsIndex; direction 0 for
+// an index when there are fewer than 2 directions.
+std::int32_t directionOf(const utils::AnimationInfo& info, double angle, bool angleIsIndex) {
+    if (!angleIsIndex) {
+        return info.degreesToIndex(angle);
+    }
+    return info.angles < 2 ? 0 : wrapInto(platform::ecma::toInt32(angle), info.angles);
+}
+
+// The animation's current frame within a run of length frames, at least 1. Frame 5 of a run of 4 is
+// frame 1 when the animation loops, so that the run repeats, and else frame 3, the last one held.
+std::int32_t frameInRun(const utils::Animation& playback, std::int32_t length) {
+    const std::int32_t frame = playback.getFrame();
+    return playback.loop ? wrapInto(frame, length) : std::clamp<std::int32_t>(frame, 0, length - 1);
+}
+
+} // namespace
+
 void Animated::release() {
     // Unsubscribed while the pointer is still held: the animation is shared and may outlive this
-    // use of the component, and would go on calling a released object.
+    // use of the component, and would go on calling a released object. init relies on this as well,
+    // to end an earlier use.
     if (animation != nullptr) {
         animation->animChanged.remove(this, &Animated::refreshAnimInfo);
     }
@@ -53,6 +84,9 @@
 }
 
 Animated& Animated::init(std::shared_ptr<Model> model, std::shared_ptr<utils::Animation> animation) {
+    // A component still in use stops following its former animation and forgets that record. Only this
+    // class's part is released: a derived class may have prepared its own state already.
+    Animated::release();
     this->model = std::move(model);
     this->animation = std::move(animation);
     if (this->animation != nullptr) {
@@ -72,17 +106,12 @@
     if (m_animInfo == nullptr || animation == nullptr) {
         return -1;
     }
-    const std::int32_t angles = m_animInfo->angles;
-    std::int32_t direction = 0;
-    if (!angleIsIndex) {
-        direction = m_animInfo->degreesToIndex(angle);
-    } else if (angles >= 2) {
-        // The remainder keeps the sign of the index: with 8 angles, 9 becomes 1, while -1 stays -1
-        // and is raised to 7 below.
-        direction = platform::ecma::toInt32(angle) % angles;
-        direction = direction < 0 ? direction + angles : direction;
+    // Without frames in its runs the record's index is already the start of the next animation.
+    if (m_animInfo->length < 1) {
+        return -1;
     }
-    return m_animInfo->getFrameIndex(animation->getFrame(), direction);
+    const std::int32_t direction = directionOf(*m_animInfo, angle, angleIsIndex);
+    return m_animInfo->getFrameIndex(frameInRun(*animation, m_animInfo->length), direction);
 }
 
 std::shared_ptr<Animated::Frame> Animated::get(double angle, bool angleIsIndex) {
